The road for the editor's fit measures a new document of each kind only after three positions are typed, so an editor that needs scrolling when it first opens goes unnoticed. An invoice opened again from the list is not measured at all, although users come back to stored documents daily. The file's opening comment also promises OK and "Anuluj", yet a hidden button passes. Please cover the freshly opened editor, the reopened invoice with three rates, and the presence of both buttons. The correction case keeps its checks, but may run under another test name.

The test for every kind calls `TypeThreeRates` before `ExpectWholeEditorShown`, so nothing is measured at the moment the editor appears. That moment is the first thing a user sees. If the page has a scroll bar then and loses it once positions are typed, the present test passes. I want one measurement before the typing and one after it.

I cannot simply call `ExpectWholeEditorShown` twice, because it mixes two kinds of check. The sizes, the scroll bars and the controls in the page's view make sense for any document. The totals check takes `totals->RowCount() - 1` as the last row and expects "Razem" in its first column, which presumes that there are totals to show. What that grid holds for an empty document I do not know, so I should not assert it there.

The function therefore splits along that line. `ExpectLayoutShown` takes the measurements that hold with or without positions, and `ExpectWholeEditorShown` calls it and then goes on to the totals and the unit column. The existing name keeps its full meaning, so the calls that use it still get all the checks they get today.

One alternative is a bool parameter that skips the totals. I prefer two names, because a call such as `ExpectWholeEditorShown(*editor, false)` tells the reader nothing at the call site. Another alternative is to accept a missing "Razem" in the totals check. That would loosen the check for the documents that do have positions, which is the wrong direction for this file.

The second gap is in the loop over the controls. It skips a control when `isVisibleTo(&editor)` is false, and it has to, because a kind hides the fields that do not apply to it. The consequence is that a control which ought to be there and is hidden counts as a success. The opening comment names OK with "Anuluj" as part of what is shown, but the loop cannot enforce that.

Take an editor whose `btnFakturyOK` is hidden by mistake. Under the present lines the loop reaches the button, `isVisibleTo` returns false, `continue` runs, and the layout check reports nothing. Under the new lines the button is looked up by name before the loop, the `EXPECT_TRUE` on its visibility fails, and the message is `btnFakturyOK`. If the button is visible but lies partly below the view, the loop reports its place and size as it does now.

I pin only these two buttons. They are the way out of the document whatever its kind, and the roads already find both in the editor by these names. The header fields named in the comment are a different matter, since some kinds probably do without some of them. A list of required fields per kind would need knowledge of the layout that this helper does not have, so I leave that out.

The controls check moves into its own function, `ExpectControlsInView`, which takes the viewport. It needs nothing else from the page, so it can be static, and the coordinates are still mapped to the same widget whose `rect()` is the view. For a view of 1000x600, a control at 10,590 that is 100x24 ends below the view and fails, both before and after. The comparison itself does not change.

The third gap is the stored invoice. The correction test types an invoice, saves it and opens it from the list, but it only asserts that an editor came. Then it clicks `btnKorekta` and measures the correction. The reopened invoice is on the screen at that point and nobody looks at it. It deserves its own look, because a new editor follows the position kind and the grid columns the last editor left, so a reopened document does not start from quite the same state as the first one.

I could put the measurement in the middle of the correction test. Then one test would cover two situations, and its name would speak of only one of them. Instead, the typing, saving and reopening become the `SetUp` of a fixture derived from `EditorFitRoad`, in the same manner as `EveryKindFits` derives from it. Two short tests share that preparation: one measures the reopened invoice, the other makes the correction. The cost is that the preparation runs twice, which I accept for failures that name the case they belong to.

`SetUp` returns void, so the `ASSERT_TRUE` checks in the moved steps keep working as they are. The derived `SetUp` has to call the base one first and stop if that failed fatally, since without a started program the following steps would dereference a null pointer. GoogleTest does not run a test's body after a fatal failure in `SetUp`, so both tests may use `stored_` without checking it again. In the correction test the pointer is not used after the click, because the correction has an editor of its own.

The reopened invoice is also expected not to be new, by `IsNew()`. Without that, an editor that still held a proposed document would satisfy every geometric check and the case would claim more than it proves. The full `ExpectWholeEditorShown` applies here, since the invoice has its three positions. The correction of this invoice already has to pass the same measurements, so I expect the invoice to pass them too, although that still has to be confirmed by running it.

I do not extend the `DisabledWithoutReason` check to the two new moments. It stays where it is, after the typing and on the correction. An editor without positions probably disables commands that work on a position, and whether each of those explains itself in a tooltip is a separate question from whether the editor fits. If it turns out to matter, it belongs in a check of its own.

For every kind, the same geometric check now runs twice in one test, so a failure has to say which moment it belongs to. A `SCOPED_TRACE` around the first call adds "as it opens" to its messages, and the later call goes without one. If a grid pushes the page into scrolling only once it has rows, the message has no trace. If the editor is too tall from the start, the traced failure comes first. The opening comment has to change as well, because it mentions only the correction as the additional case.

@@ -3,8 +3,9 @@
 // the list without scrolling, the counterparty and every header field (the
 // issue date, the currency, the due date, the issuer and "Uwagi 2" at the
 // right too), the positions with a unit of five letters whole, the totals of
-// three VAT rates down to "Razem", and OK with "Anuluj".  A correction made
-// of an invoice with three rates shows whole too.
+// three VAT rates down to "Razem", and OK with "Anuluj".  The editor fits as
+// it opens, before a position is typed, too.  So do an invoice with three
+// rates opened again from the list and the correction made of it.
 
 #include "app/modules/modules.h"
 #include "app/session/session.h"
@@ -147,9 +148,10 @@
         }
     }
 
-    // Everything the editor shows lies whole in the page beside the
-    // section list, with no scroll bar anywhere.
-    void ExpectWholeEditorShown(TDocumentEditor& editor)
+    // The editor's layout, with or without positions: everything it shows
+    // lies whole in the page beside the section list, with no scroll bar
+    // anywhere.
+    void ExpectLayoutShown(TDocumentEditor& editor)
     {
         auto* page = Window().findChild<QScrollArea*>("Faktury");
         auto* main = Window().findChild<QScrollArea*>("sbMain");
@@ -166,16 +168,36 @@
             EXPECT_FALSE(area->horizontalScrollBar()->isVisible()) << area->objectName().toStdString();
             EXPECT_FALSE(area->verticalScrollBar()->isVisible()) << area->objectName().toStdString();
         }
-        // Each shown control whole in the page's view (what lies inside a
-        // grid, a list or a memo is that control's own).
-        const QRect view = page->viewport()->rect();
+        ExpectControlsInView(editor, *page->viewport());
+    }
+
+    // Each shown control whole in the page's view (what lies inside a
+    // grid, a list or a memo is that control's own), OK and "Anuluj" among
+    // them.
+    static void ExpectControlsInView(TDocumentEditor& editor, const QWidget& viewport)
+    {
+        // The loop below passes over hidden controls, as a kind hides the
+        // fields it does without; these two no kind does without.
+        for (const char* name : {"btnFakturyOK", "btnFakturyAnuluj"}) {
+            const auto* button = editor.findChild<QPushButton*>(name);
+            ASSERT_TRUE(button) << name;
+            EXPECT_TRUE(button->isVisibleTo(&editor)) << name;
+        }
+        const QRect view = viewport.rect();
         for (QWidget* control : editor.findChildren<QWidget*>()) {
             if (!control->isVisibleTo(&editor) || control->objectName().isEmpty() || InsideScrollingControl(*control))
                 continue;
-            const QRect place(control->mapTo(page->viewport(), QPoint(0, 0)), control->size());
+            const QRect place(control->mapTo(&viewport, QPoint(0, 0)), control->size());
             EXPECT_TRUE(view.contains(place)) << control->objectName().toStdString() << " at " << place.x() << ","
                                               << place.y() << " " << place.width() << "x" << place.height();
         }
+    }
+
+    // The editor of a document with positions: its layout, and what the
+    // positions fill, the totals and the unit column, whole too.
+    void ExpectWholeEditorShown(TDocumentEditor& editor)
+    {
+        ExpectLayoutShown(editor);
         // The totals show every row down to "Razem".
         auto* totals = editor.findChild<controls::TVSTGrid*>("gridSumy");
         ASSERT_TRUE(totals);
@@ -243,6 +265,11 @@
 {
     TDocumentEditor* editor = NewDocument(GetParam().Kind);
     ASSERT_TRUE(editor);
+    {
+        // No position yet: what the totals show is not asked here.
+        SCOPED_TRACE("as it opens");
+        ExpectLayoutShown(*editor);
+    }
     TypeThreeRates(*editor);
     ExpectWholeEditorShown(*editor);
     EXPECT_EQ(DisabledWithoutReason(*editor), "");
@@ -260,8 +287,21 @@
                       KindCase{SectionCode::kAdvanceInvoice, "AdvanceInvoice"}),
     [](const ::testing::TestParamInfo<KindCase>& info) { return info.param.Name; });
 
-TEST_F(EditorFitRoad, ACorrectionOfAnInvoiceWithThreeRatesFits)
+// An invoice with three rates, typed, saved with OK and opened again from
+// the entry list, as its user comes back to it.
+class StoredInvoiceFits : public EditorFitRoad {
+protected:
+    void SetUp() override;
+
+    // The editor of the invoice opened again.
+    TDocumentEditor* stored_ = nullptr;
+};
+
+void StoredInvoiceFits::SetUp()
 {
+    EditorFitRoad::SetUp();
+    if (HasFatalFailure())
+        return;
     TDocumentEditor* invoice = NewDocument(SectionCode::kSalesInvoice);
     ASSERT_TRUE(invoice);
     TypeCompany(invoice, QString::fromUtf8("Hurtownia Beta"));
@@ -272,7 +312,19 @@
     QTest::mouseClick(invoice->findChild<QPushButton*>("btnFakturyOK"), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return ShownEditor(Window()) == nullptr && answers.AllUsed(); }, 20000));
 
-    ASSERT_TRUE(OpenListedEntry(Window(), key));
+    stored_ = OpenListedEntry(Window(), key);
+    ASSERT_TRUE(stored_);
+}
+
+TEST_F(StoredInvoiceFits, OpenedAgainFromTheList)
+{
+    EXPECT_FALSE(stored_->IsNew());
+    ExpectWholeEditorShown(*stored_);
+    Leave(*stored_);
+}
+
+TEST_F(StoredInvoiceFits, WithACorrectionMadeOfIt)
+{
     QTest::mouseClick(Window().findChild<QPushButton*>("btnKorekta"), Qt::LeftButton);
     TDocumentEditor* correction = nullptr;
     ASSERT_TRUE(QTest::qWaitFor(
